A write job that is dropped from the queue hands its refusals on to the next job. After removeAllTask, removeAllTaskNotLaunch or removeFirstTaskIfNeed takes away a job whose chunk has been refused, the next job continues the old count. It therefore waits longer before a resend, or fails on its very first refusal and costs the user the connection. A job that becomes first because the refused one was removed should get its full set of resends with the normal pauses. A partly sent job that removeAllTaskNotLaunch keeps in first place must keep its own count.

refusals_ is meant to say how often the chunk in flight has been refused, and that chunk belongs to the first task in tasks_. The three removal methods change which task is first, or leave none, but they touch only tasks_. The count therefore outlives the job it was made for. callWriteFail sets it to zero, and so does acceptedWrite in the header, but a job that is cancelled between a refusal and the next acknowledgement goes through neither.

Take job A, whose first chunk is refused three times, so that refusals_ is 3. The owner calls removeAllTask and queues job B. The first chunk of B is refused once. Today refusedWrite finds refusals_ >= kMaxResends, which is 3 >= 3, and calls callWriteFail at once, although B has had no resend at all. The owner ends the link on a write failure, so one passing refusal costs the connection. With the count cleared on removal, the same refusal makes refusals_ 1, and B is sent again after 50 ms.

The milder form of the problem is a wrong pause. Suppose a task with a total of 300 and an offset of 0 is refused twice and removeAllTaskNotLaunch then drops it. The first refusal of the next job currently raises refusals_ from 2 to 3 and waits 150 ms, and after that only one more refusal is needed to fail the job. With the fix the first refusal counts as 1 and waits 50 ms.

removeAllTaskNotLaunch needs more care than the other two, because it can leave the first task in place. If that task has a total of 300 and an offset of 100, it survives, its refused chunk is still the one being retried, and its count of 2 has to stay. A plain reset there would grant the chunk extra resends. So I remember the first task before the erase and clear the count only when the queue is empty afterwards or has a different task in front. Comparing the shared_ptr values is enough, since holding first keeps that task alive and its address cannot be reused in the meantime.

The other two methods are simple. removeAllTask leaves no job, so the count goes to zero unconditionally, which also suits a queue that is already empty. removeFirstTaskIfNeed clears the count only when it really pops a task, and an empty queue stays a case with nothing to do. Another way would be to ask each driver to call acceptedWrite after it removes tasks, but nothing was accepted in that case, and every present and future caller would have to remember it. The removal methods are the place that knows when the first task changes.

The count is now written by methods that hold lock_, and these may be called from another thread than the one that handles the refusal. refusedWrite and callWriteFail use refusals_ without taking the lock themselves, so I guard those accesses too. In refusedWrite I take the decision and the increment together under the lock and keep the result in a local variable. The log line and the pause then use the same number, even if a removal clears the member in between. The mutex is recursive, so a driver that already holds it can still call these helpers.

Neither helper should keep its own lock while it calls out. writeFail_ is the owner's code and can do anything, including clearing the queue. I therefore limit the lock to a small scope in both helpers and leave the callback, the log line and the timer outside it. A resend that is already scheduled still fires after a removal, as it does now. Whether a driver relies on that call to start its next job would have to be checked, so I leave it alone.

A test should use a small subclass that exposes refusedWrite. It should refuse three times, remove the task by each of the three methods, add a new one, refuse once and expect no write failure. The new task should then fail only on its fourth refusal. A further case should keep a partly sent first task through removeAllTaskNotLaunch after three refusals and expect the next refusal to fail the job.

@@ -2,8 +2,9 @@
  * Holds the write queue shared by every service driver and the helpers that report progress and
  * failures. queueTask appends one task; a subclass sends bytes from the front task, advances its
  * offset and calls reportProgress, which removes a finished task and posts its callback to the
- * main thread. refusedWrite and callWriteFail keep a per-driver refusal count that decides when a
- * refused chunk ends the job. Every queue method takes the recursive lock_.
+ * main thread. refusedWrite and callWriteFail keep a refusal count that decides when a refused
+ * chunk ends the job. The count belongs to the first task: removing that task clears it. Every
+ * queue method takes the recursive lock_, and so does every access to the count in this file.
  */
 #include "qzbleservice.h"
 
@@ -61,23 +62,34 @@
 {
     QMutexLocker locker(&lock_);
     tasks_.clear();
+    // The refusals were those of a removed job; the next one starts from zero.
+    refusals_ = 0;
 }
 
 void QZBleService::removeAllTaskNotLaunch()
 {
     QMutexLocker locker(&lock_);
+    if (tasks_.empty())
+        return;
+    const std::shared_ptr<QZTask> first = tasks_.front();
     std::erase_if(tasks_, [](const std::shared_ptr<QZTask> &task) {
         // Keeps only tasks that have sent at least one byte; an empty task counts as not launched
         // and is removed too.
         return static_cast<quint64>(task->remaining()) == task->total;
     });
+    // A first task that stays is still retrying the same chunk and keeps its count.
+    if (tasks_.empty() || tasks_.front() != first)
+        refusals_ = 0;
 }
 
 void QZBleService::removeFirstTaskIfNeed()
 {
     QMutexLocker locker(&lock_);
-    if (!tasks_.empty())
-        tasks_.pop_front();
+    if (tasks_.empty())
+        return;
+    tasks_.pop_front();
+    // The task behind it has not been refused yet.
+    refusals_ = 0;
 }
 
 size_t QZBleService::taskCount() const
@@ -116,8 +128,12 @@
 
 void QZBleService::callWriteFail(const QZError &platformError)
 {
-    // A failed job starts the next refusal count from zero.
-    refusals_ = 0;
+    {
+        // A failed job starts the next refusal count from zero. The lock taken here ends before
+        // the owner's callback runs.
+        QMutexLocker locker(&lock_);
+        refusals_ = 0;
+    }
     QZ_LOG("%s write failed: %s %d", QZ_DESC(*this), qUtf8Printable(platformError.domain), platformError.code);
     if (writeFail_)
         writeFail_(QZError{QString::fromLatin1(QZBleWriteErrorDomain), 0,
@@ -128,13 +144,18 @@
 {
     // With kMaxResends 3, the first three refusals resend after 50, 100 and 150 ms; the fourth
     // fails the job.
-    if (refusals_ >= kMaxResends) {
+    int attempt = 0; // stays 0 when no resend is left
+    {
+        QMutexLocker locker(&lock_);
+        if (refusals_ < kMaxResends)
+            attempt = ++refusals_;
+    }
+    if (attempt == 0) {
         callWriteFail(error);
         return;
     }
-    ++refusals_;
     QZ_LOG("%s write refused (%s %d), sending it again (%d of %d)", QZ_DESC(*this), qUtf8Printable(error.domain), error.code,
-           refusals_, kMaxResends);
+           attempt, kMaxResends);
     // Owned by this driver: a driver that is gone resends nothing.
-    QTimer::singleShot(kResendPauseMs * refusals_, this, std::move(resend));
+    QTimer::singleShot(kResendPauseMs * attempt, this, std::move(resend));
 }
